The test camera can put a blinking eye into its scenery and stamp into each frame how far the eye is closed, but the tests never read a frame from a camera with the eye. A camera that ignored the option or stamped no closure would go unnoticed.

Please test the delivered frames, in colour and gray, paced and unpaced. They should show something in the middle that a camera without the eye does not, and carry a closure in the documented range, while frames without the eye carry none. Numbering, the frame limit, capture times and the description should be tested with the eye too.

The eye is an option of `TestCamera::Settings`, and it has two effects on a frame. The scenery gets an eye in its middle, and the `FramePattern` stamp gets a value in `closedThousandths`, which `FramePattern.h` documents as 0 to 1000 and as absent in frames without an eye. Anything that compares a measured eye closure with the truth depends on that value, so it matters that it is really there.

The present frame tests do not touch this. `deliversNumberedFramesThenRunsDry` reads only `test:320x240@0:frames=5` and `test:320x240@200:frames=5`, and the neighbouring busy-machine rows are 320x240 without the eye as well. `describesItself` opens a gray camera with no eye. The parser's handling of the option is probably tested on its own, but a correct `Settings` object says nothing about the pixels that come out of `readFrame()`.

I want a dedicated test for what is special about the eye, and extra rows in the existing tests for what must hold regardless of it. Putting everything into one new test would mean copying the loop that checks numbering and the end of the frames. Putting everything into the existing loop would burden it with a comparison that makes sense only for the eye.

The dedicated test, `eyeFrames`, opens two cameras per row: one with the eye and one with the same settings without it. The second camera serves as the control. It shows that `closedThousandths` is empty when no eye is asked for, and it supplies a picture to compare with. Checking only that the eye camera carries a value would let through a camera that stamps a closure into every frame.

For the picture I compare a 40x40 square around the centre of a 640x480 frame, starting at column 300 and row 220. The whole frame would be a poor choice, because the stamp sits in the top-left corner and its blocks already differ once a closure is written into them. A norm over the full frame would then be above 0 even if no eye had been drawn. The central square lies well away from that corner, so the stamp does not contribute to the difference.

The comparison relies on both cameras showing the same scenery at the same index. The frames are windows sliding over a prepared picture, so that is probably the case, but I do not assert it. If the scenery did differ between two cameras, the norm would still be above 0, so the check would become weaker without failing wrongly. To keep the pair aligned, I compare both stamped indices with the loop counter.

Take `test:640x480@0:eye` as an example. At present no frame from that text is read, so a frame whose stamp had an empty `closedThousandths` would pass unnoticed. In `eyeFrames` the same frame stops at `QVERIFY(stamp->closedThousandths)`. A value of 1000 is accepted as fully closed, while 1001 fails and is printed. The partner text `test:640x480@0` must give a readable stamp with no closure at all.

I do not test that the closure changes over time. How long the eye stays open between blinks is decided by the code that draws it, and ten frames at 100 fps span only 90 ms from the first to the last. A check for a blink within that span would be a guess about the blink schedule. The range and the presence of the value follow directly from the documented meaning of the stamp, so those are what I fix here.

The numbered-frames test needs its expected size to come from the row. It compares both `camera.frameSize()` and `frame.size()` with a fixed `cv::Size(320, 240)`, and a small frame probably has no room for the eye beside the pattern, so the eye rows use 640x480. With the fixed size, `test:640x480@0:frames=5:eye` would fail on the first size comparison although the camera behaves correctly. With `width` and `height` fetched from the row, the same text is compared with 640x480, and the two old rows still expect 320x240. The comment that speaks of both the unpaced and the 200 fps camera has to be reworded, since there are now four rows.

The busy-machine test gets one gray row with the eye at 100 fps. Drawing the eye costs extra processor time per frame, and this test exists to show that the capture time does not depend on how late a frame is made. Frame 7, for example, is due 70 ms after frame 0 whether or not an eye is drawn into it. I choose 100 fps, which the burst row already uses, because the rate is not what this row is about. A faster rate would only add load.

For the description, I open a second gray camera with the eye and check the same facts as for the first, except the backend. The list text should be "Test camera 640x480 @ 100 fps, gray, blinking eye", the device should be the source text, and the pixel format should stay "GRAY". The eye changes what is drawn and not how the pixels are laid out, so the format check is worth keeping beside the text. The time source must remain `FrameSource::TimeSource::Camera`.

In `eyeFrames` the paced row reads ten frames from each of two cameras in turn. A paced camera keeps at least four frames for a late reader, and half a second's worth where memory allows, which is 50 frames at 100 fps. Even if the machine pauses the test, the first ten frames should therefore still come in order, and the index checks are safe. Finally, the opening comment of the test source lists what is covered, so it should name the eye as well.

@@ -5,7 +5,8 @@
  * must fail to parse. The reading tests decode the FramePattern stamp in each frame's pixels to
  * get its index and delivery time, and compare these with the sequence number and capture time
  * that readFrame() reports. Other tests check pacing against MonotonicClock, the bounded queue for
- * a slow reader, gray frames, losing, bursts, stalling and the description.
+ * a slow reader, gray frames, the blinking eye and the closure stamped with it, losing, bursts,
+ * stalling and the description.
  */
 #include "capture/FramePattern.h"
 #include "capture/TestCamera.h"
@@ -39,6 +40,8 @@
     void capturedOnScheduleOnABusyMachine();
     void slowReaderLosesFramesBeyondTheQueue();
     void grayFrames();
+    void eyeFrames_data();
+    void eyeFrames();
     void losesEveryNthFrame();
     void deliversInBursts();
     void stallsWithoutEnding();
@@ -211,22 +214,29 @@
 void TestCameraTest::deliversNumberedFramesThenRunsDry_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("unpaced") << "test:320x240@0:frames=5";
-    QTest::newRow("paced") << "test:320x240@200:frames=5";
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("unpaced") << "test:320x240@0:frames=5" << 320 << 240;
+    QTest::newRow("paced") << "test:320x240@200:frames=5" << 320 << 240;
+    // The eye needs a larger frame, to lie clear of the pattern.
+    QTest::newRow("eye, unpaced") << "test:640x480@0:frames=5:eye" << 640 << 480;
+    QTest::newRow("eye, paced") << "test:640x480@100:frames=5:eye" << 640 << 480;
 }
 
 void TestCameraTest::deliversNumberedFramesThenRunsDry()
 {
     QFETCH(QString, text);
-    // Both the unpaced and the 200 fps camera stop after the frame limit of 5.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Every camera here, paced or not, stops after the frame limit of 5.
     TestCamera camera(*TestCamera::Settings::parse(text));
     QVERIFY(camera.isOpened());
-    QCOMPARE(camera.frameSize(), cv::Size(320, 240));
+    QCOMPARE(camera.frameSize(), cv::Size(width, height));
     cv::Mat frame;
     std::int64_t lastDelivery = -1;
     for (std::uint32_t index = 0; index < 5; ++index) {
         QVERIFY(camera.read(frame));
-        QCOMPARE(frame.size(), cv::Size(320, 240));
+        QCOMPARE(frame.size(), cv::Size(width, height));
         QCOMPARE(frame.type(), CV_8UC3);
         const auto stamp = FramePattern::read(frame);
         QVERIFY(stamp);
@@ -334,6 +344,8 @@
     // still take up their periods.
     QTest::newRow("200 fps, losing 1 in 3") << "test:320x240@200:lose=3" << 200;
     QTest::newRow("100 fps, bursts of 4") << "test:320x240@100:burst=4" << 100;
+    // Drawing the eye makes each frame later, but not its capture time.
+    QTest::newRow("100 fps, gray with the eye") << "test:640x480@100:gray:eye" << 100;
 }
 
 // Frame n is captured n periods after frame 0, to the clock's resolution, however late the
@@ -411,6 +423,51 @@
     QCOMPARE(indexOf(frame), 1u);
 }
 
+void TestCameraTest::eyeFrames_data()
+{
+    QTest::addColumn<QString>("text");
+    // The same camera without the eye.
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<int>("type");
+    QTest::newRow("colour") << "test:640x480@0:eye" << "test:640x480@0" << CV_8UC3;
+    QTest::newRow("gray") << "test:640x480@0:gray:eye" << "test:640x480@0:gray" << CV_8UC1;
+    QTest::newRow("paced") << "test:640x480@100:eye" << "test:640x480@100" << CV_8UC3;
+}
+
+// The eye is in the pixels, and the stamp tells how far it was closed; without the eye the stamp
+// tells nothing of the kind.
+void TestCameraTest::eyeFrames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plainText);
+    QFETCH(int, type);
+    TestCamera camera(*TestCamera::Settings::parse(text));
+    TestCamera plainCamera(*TestCamera::Settings::parse(plainText));
+    // The centre of the frame, away from the pattern, whose blocks differ between the two anyway.
+    const cv::Rect middle(300, 220, 40, 40);
+    cv::Mat frame;
+    cv::Mat plainFrame;
+    for (std::uint32_t index = 0; index < 10; ++index) {
+        QVERIFY(camera.read(frame));
+        QCOMPARE(frame.type(), type);
+        const auto stamp = FramePattern::read(frame);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->index, index);
+        QVERIFY(stamp->closedThousandths);
+        QVERIFY2(*stamp->closedThousandths <= 1000,
+                 qPrintable(QString::number(*stamp->closedThousandths)));
+
+        QVERIFY(plainCamera.read(plainFrame));
+        QCOMPARE(plainFrame.type(), type);
+        const auto plainStamp = FramePattern::read(plainFrame);
+        QVERIFY(plainStamp);
+        QCOMPARE(plainStamp->index, index);
+        QVERIFY(!plainStamp->closedThousandths);
+
+        QVERIFY(cv::norm(frame(middle), plainFrame(middle), cv::NORM_L1) > 0);
+    }
+}
+
 // As on a congested bus: the lost frames never come, and the sequence numbers show the gap.
 void TestCameraTest::losesEveryNthFrame()
 {
@@ -481,6 +538,15 @@
     // TimeSource::Camera.
     QCOMPARE(facts.pixelFormat, QString("GRAY"));
     QCOMPARE(facts.timeSource, FrameSource::TimeSource::Camera);
+
+    // The eye shows in the texts alone; the frames' layout and clock stay the same.
+    const TestCamera eyeCamera(settingsOf("test:640x480@100:gray:eye"));
+    const FrameSource::Description eyeFacts = eyeCamera.description();
+    QCOMPARE(eyeFacts.listText, QString("Test camera 640x480 @ 100 fps, gray, blinking eye"));
+    QCOMPARE(eyeFacts.device, QString("test:640x480@100:gray:eye"));
+    QCOMPARE(eyeFacts.frameSize, cv::Size(640, 480));
+    QCOMPARE(eyeFacts.pixelFormat, QString("GRAY"));
+    QCOMPARE(eyeFacts.timeSource, FrameSource::TimeSource::Camera);
 }
 
 QTEST_APPLESS_MAIN(TestCameraTest)
